The library tests check a damaged asset list holding no dictionary only where the file has no older "objects" list. Cover one that does, and cover asset and child lists where a stray text sits beside a good entry, so that recoverable library data is not silently lost.

The `damaged` library holds an asset list made of texts and has no other list to fall back on, so the expected count is 0. The `legacy` library holds asset 9 under "objects" with no "mediaAssets" key at all. Between these two lies a damaged file that has both keys, where the current list contains nothing usable. A reader that asks only whether "mediaAssets" is present would lose asset 9 there, and neither check would notice. A reader that gives up on a whole list at its first bad entry would also pass the `damaged` check, because that expects an empty library anyway.

The library's header states both rules: the older "objects" is used when "mediaAssets" holds no dictionaries, and entries that are no dictionaries are skipped. So I expect the present program to pass, and the work is to pin the behaviour down. For the first rule I reuse `legacy` and give it a "mediaAssets" array holding one text. The IDs must still be {9}. Reusing the same dictionary means the unusable current list is the one difference from the check just before it.

The second rule gets its own test, because its result is a library with contents, not an empty one. Both the asset list and the child list start with a text and continue with a good dictionary. The order matters: with the good entry first, a reader that stops at the bad one would still pass. The asset list must give the IDs {7}, and the child list must give exactly one child named "Ok". I make the folder top/ok beforehand so that a missing folder plays no part in the result. The library must also end unmodified, since skipping an entry while reading is no change by the user.

I leave the skip's log line unchecked, because its wording and count are a separate matter from which data survives. I also leave out a stray text inside an asset's "fileInfos": that list is probably read by the media info code, and its handling of mixed entries would have to be checked first.

@@ -105,6 +105,12 @@
     // "old" was never made, which does not stop the assets from loading.
     CDictionaryX legacy = libraryDictionary("Old", pathOf("old"));
     legacy.setArray(CString("objects"), arrayOf({assetDictionary(9, {"old.wav"})}));
+    EXPECT_EQ(idsOf(load(legacy)->getMediaAssets()), (std::vector<UInt32>{9}));
+
+    // A current list without a single dictionary counts as none: asset 9 is still read.
+    CArrayX texts;
+    texts += CString("not a dictionary");
+    legacy.setArray(CString("mediaAssets"), texts);
     EXPECT_EQ(idsOf(load(legacy)->getMediaAssets()), (std::vector<UInt32>{9}));
 }
 
@@ -478,3 +484,20 @@
     // Even an unusable asset list gives a library with no assets, not a failed load.
     EXPECT_EQ(load(damaged)->getNumMediaAssets(), 0u);
 }
+
+TEST_F(MediaAssetLibrary, EntriesThatAreNoDictionariesAreSkippedBesideGoodOnes)
+{
+    makeFolder("top/ok");
+    // The text comes first in both arrays, so the reading has to go on past it.
+    CArrayX assets;
+    assets += CString("not a dictionary");
+    assets += assetDictionary(7, {"good.wav"});
+    CArrayX children;
+    children += CString("not a dictionary");
+    children += childDictionary("Ok", "ok");
+    auto top = load(libraryDictionary("Top", pathOf("top"), assets, children));
+    EXPECT_EQ(idsOf(top->getMediaAssets()), (std::vector<UInt32>{7}));
+    ASSERT_EQ(top->getNumChildren(), 1u);
+    EXPECT_EQ(sUTF8(top->getChildAtIndex(0)->getName()), "Ok");
+    EXPECT_FALSE(top->isModified());
+}
